When a choice in the missing-value dialog moves a button, the failure prints the places of every button twice, as two long strings that have to be compared by eye. The failure should name just the buttons that moved, appeared or vanished, with their places. A choice that cannot be clicked should also end the test there, because the comparison after it means nothing.

ButtonPlaces collects the visible, captioned buttons in a map from text to QRect, then flattens that map into one string. The test compares two such strings with EXPECT_EQ. The comparison itself is sound, but the structure is gone by the time it fails, so the message can only show both strings whole. Each string holds a name and four numbers per button, and finding the one number that differs is left to the reader.

Suppose button A stands at 100,300 and button B at 200,300, both 80x25, and a choice pushes B down by 30 pixels. Today the failure shows "A at 100,300 80x25; B at 200,300 80x25; " against "A at 100,300 80x25; B at 200,330 80x25; " in some order. With the new code the value reported is the single line "B was at 200,300 80x25, is at 200,330 80x25". If nothing moves, the report is an empty string and the expectation holds, just as the two equal strings satisfy it now.

I therefore let ButtonPlaces return the map and put the wording into a separate function that compares two maps. Splitting the present string into lines would be a smaller step, but it would still print the buttons that stayed in place. An EXPECT_EQ per button inside the loop would name the button, yet it needs separate handling for a button that exists on one side only. The comparison has to cover that case, because the strings differ today when a button disappears or a new one shows up. So I go through the earlier places for buttons that are gone or differ, and then through the later places for buttons that were not there before. QRect equality covers position and size, which are the same four numbers the strings hold, so the check stays as strict as it is. The guard that at least one button was found works unchanged, since a map also has empty().

The other weakness is in how a failed click is handled. Click uses ASSERT_NE, which leaves only Click itself when the control has no button widget. The loop then carries on and compares the places although nothing was clicked. The test is already marked as failed, but the later comparisons say nothing about that choice. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the SCOPED_TRACE for the choice still identifies it.

I considered also asserting that the radio button is checked after the click. QTest::mouseClick aims at the centre of the widget by default, and a radio button stretched beyond its caption may not react there. Whether the layout stretches these buttons still has to be checked, so I leave that expectation out. What the test must keep pinning down is that every choice, in both languages, leaves each button's place and size as they were before the first click.

@@ -17,18 +17,37 @@
 namespace tesmora::qt {
 namespace {
 
+using Places = std::map<QString, QRect>;
+
 // Where the window's buttons stand on the screen, by their texts.
-std::string ButtonPlaces(FormDialog& window) {
+Places ButtonPlaces(FormDialog& window) {
     QCoreApplication::processEvents();
-    std::map<QString, QRect> places;
+    Places places;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty())
             places[button->text()] = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     }
+    return places;
+}
+
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// A line for each button that moved, changed its size, vanished or appeared; empty when all stayed.
+std::string ChangedPlaces(const Places& before, const Places& after) {
     std::string text;
-    for (const auto& [name, place] : places)
-        text += name.toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-                std::to_string(place.width()) + "x" + std::to_string(place.height()) + "; ";
+    for (const auto& [name, place] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name.toStdString() + " was at " + PlaceText(place) + ", is gone\n";
+        else if (found->second != place)
+            text += name.toStdString() + " was at " + PlaceText(place) + ", is at " + PlaceText(found->second) + "\n";
+    }
+    for (const auto& [name, place] : after) {
+        if (before.count(name) == 0) text += name.toStdString() + " is new at " + PlaceText(place) + "\n";
+    }
     return text;
 }
 
@@ -55,13 +74,13 @@
         FormDialog window(dialog, nullptr);
         window.ShowModeless();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const std::string before = ButtonPlaces(window);
+        const Places before = ButtonPlaces(window);
         ASSERT_FALSE(before.empty());
         for (ui::RadioButton* choice :
              {&dialog.discreteMissingValues, &dialog.rangeMissingValues, &dialog.noMissingValues}) {
             SCOPED_TRACE(choice->Name());
-            Click(window, *choice);
-            EXPECT_EQ(ButtonPlaces(window), before);
+            ASSERT_NO_FATAL_FAILURE(Click(window, *choice));
+            EXPECT_EQ(ChangedPlaces(before, ButtonPlaces(window)), "");
         }
     }
 }
